Labels inside the plot of the live graph can hide one another. A note's label may be painted over a neighbouring note's label or over a limit's label, and when the two alarm limits are close together, one label covers part of the other. In a narrow window, a long note beside a line near the middle also loses its first letters at the plot's edge. Labels of notes and limits should stay readable wherever the plot has room for them, with long notes shortened to fit. Where nothing collides or is cut off today, the picture should stay the same.

PaintGraph places each label inside the plot as if it were the only one. A limit's label goes at the right end of its line, above it, or below it when there is no room at the top. A note's label goes to the right of its line when it fits before `g.right`, and otherwise to the left. Each one is then drawn on a white ground, so whichever comes later wipes out whatever it overlaps.

The only thing that keeps note labels apart is `row`, which ComposeGraph sets. It compares the new `x` with `lastRowX[row]` and moves down a row while the distance is below `kNoteLabelWidth`. That assumes every label extends to the right of its line. As soon as one flips to the left, two lines more than a label's width apart can still have labels over the same columns.

A concrete case is a client 392 by 273 pixels, where the plot runs from column 39 to 352 and from row 27 to 245. Take two notes whose shortened texts are both 160 pixels wide, at x = 270 and then x = 100. The lines are 170 apart, so both get row 0. The first does not fit on the right, because 270 + 3 + 160 is 433, so it is painted from column 107 to 266. The second fits on the right and is painted from 103 to 262. Only the last four columns of the first label survive.

There is a second hole in the same loop. It stops at `row < 2`, so a fourth note close to three others lands on row 2 whether or not that row is taken. Notes at x = 200, 190, 180 and 170 get rows 0, 1, 2 and 2, and the fourth label is painted over the third.

The limits have no protection at all. With limit lines at y = 100 and y = 105 and a text height of 14, both labels go above their lines, with tops at 85 and 90. They are aligned on the right, so the second covers the lower nine rows of the first. A high limit near the top of the plot can also share its place with a note's label, and the note is painted later and wins.

I want to solve this in PaintGraph rather than by refining the rows in ComposeGraph. The side a label takes and the columns it covers depend on the measured text, and the font metrics exist only while painting. Measuring in ComposeGraph would tie that step to a font, and callers that only compose a picture, as one of the text tests does, may not have a font system ready. So `row` stays as it is and becomes the row where the search starts.

The core is a small `LabelLayout` that remembers the rectangles already placed. It receives the possible places of one label in order of preference and counts, for each, the pixels that would fall outside the plot or on an earlier label. The first place with nothing hidden wins. If there is none, the place with the fewest hidden pixels is taken, and the earlier one wins a tie. A crowded plot therefore still shows a label for every note it is given, as readable as the listed places allow.

The order of the places is what keeps today's picture where it is already good. For a limit it is above and then below at the right end of the line, followed by the same two at the left end. A label above the line that would stick out at the top has hidden pixels, so the one below is chosen, just as the present condition does. For a note it is right and then left in its own row, then the same in the following rows, wrapping round to the rows above. A label that does not fit on the right counts as partly hidden, so the left side is taken as now.

In the first example, the note at x = 270 still gets column 107 in row 0. For the note at x = 100, the right side of row 0 collides and the left side would start at column -63, far outside the plot. The right side of row 1 is free, so its label goes there. With a height of 14 the tops are 29 and 43, and both texts can be read. For the two limits, the first label keeps its top at 85 and the second moves below its own line, to 107.

The limits are placed before the notes. A limit label has only four places and has to stay near its line, while a note's label can move down its line through as many rows as the plot holds. Today's painting order is the same, so when a note and a limit compete, it is the note that moves.

The cut at the plot's edge needs separate treatment, because moving to another row does not help there. In the 392 pixel client, a long note at x = 195 reaches column 358 on the right, so it flips left and starts at column 32. The clip then removes its first seven columns. Instead I limit the text to the wider of the two sides, but never to more than `kNoteLabelWidth`. At x = 195 that gives 154 pixels, and the right side then ends no further than column 352. A text that already fits on one side is not shortened any further.

A few extremes need care. In a very low plot, fewer rows fit than `note.row` asks for, so the number of rows is at least `note.row + 1` and the least hidden place is chosen. The text height is a divisor there, so I keep it at 1 or more. An empty text has no area and simply takes its first place. When there is no room on either side, the width limit is clamped to 0 rather than going negative.

I leave the lines themselves out of the count. A label may still lie across another note's dashed line, as it can today. Treating every line as an obstacle would move labels that nobody has trouble reading. The axis texts and the temperature readouts keep their positions too. They only share the new `DrawLabel`, which performs the same three painter calls in the same order.

Tests can build a `GraphPicture` by hand and paint it into a QImage, since PaintGraph takes nothing else. The useful cases are the two notes at x = 270 and 100 in the same row, four notes close together, two limits a few pixels apart, and a high limit near the top with a note at the right. Each should show note-coloured or limit-coloured text in separate rectangles. One further case should paint a note and a limit that do not touch and check that both labels stay where the present rules put them. The exact pixels depend on the installed font, so such tests should take their sizes from QFontMetrics.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/c_numbers.h"
 #include "platform/calendar_cache.h"
@@ -23,6 +27,14 @@
 // Seconds across the whole client width: the plot, four fifths of it, spans
 // the live window.
 constexpr int kClientSeconds = kLiveWindowSeconds * 5 / 4;
+
+// Columns from a note's line to its label, and rows from the top of the plot
+// to the first row of such labels.
+constexpr int kNoteLabelOffset = 3;
+constexpr int kNoteLabelTop = 2;
+
+// Columns from the end of a limit's line to its label.
+constexpr int kLimitLabelMargin = 4;
 
 int ToPixel(double v) {
   if (std::isnan(v)) return static_cast<int>(kFar);
@@ -46,6 +58,44 @@
 };
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height(); }
+
+// Chooses places for the labels inside the plot, one label after the other, so
+// that a label covers none of those before it while there is room.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const QRect& plot) : plot_(plot) {}
+
+  // choices: where the label may go, the preferred place first; at least one.
+  // The first place with nothing hidden is taken; when there is none, the one
+  // with the fewest hidden pixels.
+  QRect Place(const std::vector<QRect>& choices) {
+    QRect best = choices.front();
+    int64_t bestHidden = Hidden(best);
+    for (const QRect& choice : choices) {
+      if (bestHidden == 0) break;
+      const int64_t hidden = Hidden(choice);
+      if (hidden < bestHidden) {
+        best = choice;
+        bestHidden = hidden;
+      }
+    }
+    placed_.push_back(best);
+    return best;
+  }
+
+ private:
+  // Pixels of the place outside the plot or on labels placed before.
+  int64_t Hidden(const QRect& place) const {
+    int64_t hidden = Area(place) - Area(place.intersected(plot_));
+    for (const QRect& other : placed_) hidden += Area(place.intersected(other));
+    return hidden;
+  }
+
+  QRect plot_;
+  std::vector<QRect> placed_;
+};
 
 }  // namespace
 
@@ -148,6 +198,9 @@
     // Ages go below zero by the milliseconds of "now", which they leave out.
     if (!(age >= -1.0 && age <= kLiveWindowSeconds)) continue;
     const int x = std::max(g.left, ToPixel(w * age * (1.0 / kClientSeconds) + g.left));
+    // Only the distance between the lines counts here. The side and the width of
+    // a label are known when it is painted: PaintGraph looks for a free place
+    // from this row on.
     int row = 0;
     while (row < 2 && std::abs(x - lastRowX[row]) < kNoteLabelWidth) ++row;
     lastRowX[row] = x;
@@ -175,6 +228,75 @@
   return p;
 }
 
+namespace {
+
+QSize LabelSize(const QFontMetrics& metrics, const QString& text) {
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A text on a white ground; the place has the size of the text.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QString& text,
+               const QColor& color) {
+  painter.fillRect(place, Qt::white);
+  painter.setPen(color);
+  painter.drawText(place.left(), place.top() + metrics.ascent(), text);
+}
+
+// Above the line or else below it, at its right end or else at its left one.
+std::vector<QRect> LimitLabelPlaces(const Geometry& g, int y, const QSize& size) {
+  const int above = y - size.height() - 1;
+  const int below = y + 2;
+  const int atRight = g.right - size.width() - kLimitLabelMargin;
+  const int atLeft = g.left + kLimitLabelMargin;
+  return {QRect(QPoint(atRight, above), size), QRect(QPoint(atRight, below), size),
+          QRect(QPoint(atLeft, above), size), QRect(QPoint(atLeft, below), size)};
+}
+
+// Right of the line or else left of it, in the note's own row, then in the rows
+// below it, then in those above.
+std::vector<QRect> NoteLabelPlaces(const Geometry& g, const GraphPicture::NoteMarker& note,
+                                   const QSize& size) {
+  const int rowHeight = std::max(1, size.height());
+  const int rows = std::max((g.bottom - g.top - kNoteLabelTop) / rowHeight, note.row + 1);
+  const int atRight = note.x + kNoteLabelOffset;
+  const int atLeft = note.x - kNoteLabelOffset - size.width();
+  std::vector<QRect> places;
+  places.reserve(static_cast<size_t>(rows) * 2);
+  for (int i = 0; i < rows; ++i) {
+    const int top = g.top + kNoteLabelTop + (note.row + i) % rows * rowHeight;
+    places.emplace_back(QPoint(atRight, top), size);
+    places.emplace_back(QPoint(atLeft, top), size);
+  }
+  return places;
+}
+
+// The width a note's label may have: what the wider side of its line holds.
+int NoteLabelRoom(const Geometry& g, int x) {
+  const int room = std::max(g.right - x, x - g.left) - kNoteLabelOffset;
+  return std::clamp(room, 0, kNoteLabelWidth);
+}
+
+void PaintLimitLabels(QPainter& painter, const QFontMetrics& metrics, const GraphPicture& p,
+                      LabelLayout& layout) {
+  for (const GraphPicture::LimitLine& limit : p.limits) {
+    const QSize size = LabelSize(metrics, limit.label);
+    const QRect place = layout.Place(LimitLabelPlaces(p.geometry, limit.y, size));
+    DrawLabel(painter, metrics, place, limit.label, kLimitColor);
+  }
+}
+
+void PaintNoteLabels(QPainter& painter, const QFontMetrics& metrics, const GraphPicture& p,
+                     LabelLayout& layout) {
+  for (const GraphPicture::NoteMarker& note : p.notes) {
+    const QString text =
+        metrics.elidedText(note.text, Qt::ElideRight, NoteLabelRoom(p.geometry, note.x));
+    const QRect place = layout.Place(NoteLabelPlaces(p.geometry, note, LabelSize(metrics, text)));
+    DrawLabel(painter, metrics, place, text, kNoteColor);
+  }
+}
+
+}  // namespace
+
 void PaintGraph(QPainter& painter, const GraphPicture& p) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -202,13 +324,12 @@
     if (t.anchor == TextAnchor::CenterTop) left -= width / 2;
     if (t.anchor == TextAnchor::RightTop) left -= width;
     const int top = t.anchor == TextAnchor::LeftBaseline ? t.at.y() - metrics.ascent() : t.at.y();
-    painter.fillRect(left, top, width, metrics.height(), Qt::white);
-    painter.setPen(t.color);
-    painter.drawText(left, top + metrics.ascent(), t.text);
+    DrawLabel(painter, metrics, QRect(left, top, width, metrics.height()), t.text, t.color);
   }
 
   // The clip leaves out the right and bottom edges, like a rectangle region.
-  painter.setClipRect(g.left, g.top, g.right - g.left, g.bottom - g.top);
+  const QRect plot(g.left, g.top, g.right - g.left, g.bottom - g.top);
+  painter.setClipRect(plot);
   painter.setPen(QPen(kCurveColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // One polyline per stretch between gaps; a lone reading is a dot.
   size_t begin = 0;
@@ -224,25 +345,11 @@
   for (const GraphPicture::LimitLine& limit : p.limits) painter.drawLine(g.left, limit.y, g.right, limit.y);
   painter.setPen(QPen(kNoteColor, 1, Qt::DashLine, Qt::FlatCap));
   for (const GraphPicture::NoteMarker& note : p.notes) painter.drawLine(note.x, g.top, note.x, g.bottom);
-  // Labels on a white ground, inside the plot, beside their lines.
-  for (const GraphPicture::LimitLine& limit : p.limits) {
-    const int width = metrics.horizontalAdvance(limit.label);
-    const int left = g.right - width - 4;
-    const int top = limit.y - metrics.height() - 1 < g.top ? limit.y + 2 : limit.y - metrics.height() - 1;
-    painter.fillRect(left, top, width, metrics.height(), Qt::white);
-    painter.setPen(kLimitColor);
-    painter.drawText(left, top + metrics.ascent(), limit.label);
-  }
-  for (const GraphPicture::NoteMarker& note : p.notes) {
-    const QString text = metrics.elidedText(note.text, Qt::ElideRight, kNoteLabelWidth);
-    const int width = metrics.horizontalAdvance(text);
-    // Right of the line when it fits, else left of it.
-    const int left = note.x + 3 + width <= g.right ? note.x + 3 : note.x - 3 - width;
-    const int top = g.top + 2 + note.row * metrics.height();
-    painter.fillRect(left, top, width, metrics.height(), Qt::white);
-    painter.setPen(kNoteColor);
-    painter.drawText(left, top + metrics.ascent(), text);
-  }
+  // Labels on a white ground, inside the plot, beside their lines. The limits'
+  // labels have few places to go, so they are placed before the notes'.
+  LabelLayout layout(plot);
+  PaintLimitLabels(painter, metrics, p, layout);
+  PaintNoteLabels(painter, metrics, p, layout);
   if (p.markerX) {
     painter.setPen(QPen(kMarkerColor, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(*p.markerX, g.top, *p.markerX, g.bottom);
